When a simulator is started under a COM number that cannot be taken, because a live device or something other than a link already holds it, the error only says that the entry is not being replaced. The user then has to look through the folder and guess another number. The error for having no free COM number is just as much of a dead end.

In these cases the existing message should go on to name the lowest COM number the user could ask for instead, if there is one, and say whether it is free or holds only a stale link. Which numbers are accepted or refused must not change.

LinkNamedNumber refuses a number in two cases. If lstat finds something that is not a symbolic link, the error says that the path exists and is not a link. If the link leads to a live character device, the error names that device. Both messages end with "not replacing it", which is correct, but neither tells the user what to do next.

The automatic search has the same weakness at its far end. When it runs out of numbers, the message is the folder followed by ": no free COM number". That sounds final, yet it need not be. LinkNamedNumber unlinks a stale link and takes its number, so a folder full of links can still have a number that works when it is asked for by name.

The caller in main.cpp passes link::SerialMapFolder(), options.com, the slave path and an error string to ComRegistration::Create. The error string is therefore the only channel for advice, and main.cpp probably prints it as it stands. Extending the text reaches the user without any change to the signature of Create.

I consider falling back to another number when the named one is refused, and reject it. The comment in Create says that a named number fails rather than falling back to a free one, and that is sensible: whoever names COM3 has probably configured the other program for COM3. A simulator that quietly appears under COM4 would be harder to diagnose than a refusal. A suggestion leaves the decision with the user.

The suggestion has to follow the same rules as the acceptance, or it will sooner or later recommend a number that is then refused. At present those rules are spread over the conditions in LinkNamedNumber. I move them into a small classifier, StateOf, which returns a NumberState: Free, Stale, Live, NotALink or Unreadable. LinkNamedNumber switches on that state, and the new helper UsableNumberHint switches on the same state, so the two cannot drift apart.

The classification keeps the present decisions. A non-link is still refused first, then a link for which IsLiveDevice is true, and any other link is still unlinked before symlink runs. Today a failing lstat simply falls through to symlink, whatever the errno. I keep that fall-through for both Free and Unreadable, so symlink still reports the actual problem. For the suggestion the two must differ: only ENOENT means that the name is free, and a path that lstat cannot examine for another reason should not be recommended.

UsableNumberHint walks link::ComNumbers from Lowest to Highest and stops at the first Free or Stale number. The range in link/line_rules.h is 1 to 32767, and its comment says the port list offers those same numbers, so the suggestion always lies within what the rest of the program accepts. If no number qualifies, the helper returns an empty string and the message reads exactly as it does today.

Take a folder /run/x/sim in which COM1 links to the live device /dev/pts/4 and COM2 does not exist, and ask for number 1. The present lines give "/run/x/sim/COM1 already links to /dev/pts/4, a live device; not replacing it". The new lines give the same text followed by "; COM2 is free". Create returns std::nullopt in both cases, and the link COM1 is left alone.

Now let COM2 be a link to /dev/pts/9, which no longer exists, and let COM3 be absent. Asking for number 1 today gives the same message as before. With the change it ends in "; COM2 holds only a stale link and can be taken by its number". I name COM2 rather than COM3 because it is the lowest number that Create accepts by name. The wording differs from the free case because the header promises the lowest number without a link when none is given, so COM2 is only available to someone who asks for it.

That difference matters most for the exhausted search. If every number has an entry and COM7 is the lowest stale link, the error becomes the folder, ": no free COM number" and the same remark about COM7. I could let the automatic search claim the stale link itself, but the header describes its choice as the lowest number without a link, and changing that contract is a separate decision. The message only points out the route that already exists.

The suggestion is a snapshot and reserves nothing. Another simulator can take COM2 between the message and the next start, in which case that start is refused with a fresh suggestion. An entry can also disappear just after the search has given up, and the text would then say that there is no free COM number and that one is free. That is odd to read but still useful, since a second attempt can succeed. I state in the comment on the helper that the number is not reserved.

The cost falls only on the failure path. A normal scan ends after a few numbers, with one lstat for each and one stat for each link. In the worst case it covers the whole range, which is acceptable for a program that is about to report an error. Failures of symlink itself get no suggestion, because a cause such as a read-only file system would affect any other number in the folder just as much.

LinkNamedNumber now needs the folder as well as the path, so it takes the folder and the number and builds the path with LinkPathFor. Create does the same when it constructs the ComRegistration, which makes the named branch look like the automatic branch below it. The function lives in the unnamed namespace, so no other file can depend on its parameters. The opening comment of the file also gains a sentence on what the error contains.

Tests should pin down the end of the error text in a few layouts. With COM1 linked to a character device such as /dev/null, a request for number 1 should fail, leave the link in place and mention COM2 as free. With a dangling COM2 added, the same request should mention COM2 as stale, and a following request for number 2 should succeed, which proves that the suggestion is honest. A regular file named COM1 should be refused with the same kind of ending. Checks that look for the present wording inside the message still hold, because the new text only follows it.

@@ -4,7 +4,8 @@
  * is owned by the user and not writable by others. Create then links either the number it is given
  * or the lowest free one, and the returned ComRegistration owns that link. The link is removed
  * when the object is destroyed or assigned over, and only while it still points at `target`. A
- * move hands the link over, so only one object ever removes it.
+ * move hands the link over, so only one object ever removes it. When a named number is already
+ * held, or no number is free, the error also names the lowest number that can still be taken.
  */
 #include "tools/sim/com_registration.h"
 
@@ -22,6 +23,15 @@
 namespace pelta::sim {
 
 namespace {
+
+// What stands under a COM number in the folder.
+enum class NumberState {
+    Free,        // no entry of that name
+    Stale,       // a link with no live device behind it; may be replaced
+    Live,        // a link to a live device
+    NotALink,    // a file, a directory or anything else that is not a link
+    Unreadable,  // lstat failed for a reason other than a missing entry
+};
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
@@ -52,6 +62,20 @@
     return stat(linkPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The one place that decides whether a number may be taken by name, so that a refusal and the
+// number suggested with it follow the same rules.
+NumberState StateOf(const std::string& linkPath) {
+    struct stat st {};
+    // lstat looks at the link itself rather than at what it points to.
+    if (lstat(linkPath.c_str(), &st) != 0) {
+        return errno == ENOENT ? NumberState::Free : NumberState::Unreadable;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return NumberState::NotALink;
+    }
+    return IsLiveDevice(linkPath) ? NumberState::Live : NumberState::Stale;
+}
+
 std::string ReadLink(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
@@ -62,21 +86,45 @@
     return folder + "/COM" + std::to_string(number);
 }
 
+// The end of an error text: the lowest number that can be taken by name, or nothing when there is
+// none. The number is not reserved, so another simulator may still take it first.
+std::string UsableNumberHint(const std::string& folder) {
+    for (int n = link::ComNumbers.Lowest; n <= link::ComNumbers.Highest; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        switch (StateOf(LinkPathFor(folder, n))) {
+            case NumberState::Free:
+                return "; " + name + " is free";
+            case NumberState::Stale:
+                return "; " + name + " holds only a stale link and can be taken by its number";
+            case NumberState::Live:
+            case NumberState::NotALink:
+            case NumberState::Unreadable:
+                break;
+        }
+    }
+    return {};
+}
+
 // Takes a number that the caller named: a stale link is replaced, anything live is kept.
-bool LinkNamedNumber(const std::string& linkPath, const std::string& target, std::string* error) {
-    struct stat st {};
-    // lstat looks at the link itself rather than at what it points to.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = linkPath + " exists and is not a link; not replacing it";
+bool LinkNamedNumber(const std::string& folder, int number, const std::string& target,
+                     std::string* error) {
+    const std::string linkPath = LinkPathFor(folder, number);
+    switch (StateOf(linkPath)) {
+        case NumberState::NotALink:
+            *error = linkPath + " exists and is not a link; not replacing it" +
+                     UsableNumberHint(folder);
             return false;
-        }
-        if (IsLiveDevice(linkPath)) {
+        case NumberState::Live:
             *error = linkPath + " already links to " + ReadLink(linkPath) +
-                     ", a live device; not replacing it";
+                     ", a live device; not replacing it" + UsableNumberHint(folder);
             return false;
-        }
-        unlink(linkPath.c_str());
+        case NumberState::Stale:
+            unlink(linkPath.c_str());
+            break;
+        case NumberState::Free:
+        case NumberState::Unreadable:
+            // If the name cannot be used after all, symlink() below reports why.
+            break;
     }
     if (symlink(target.c_str(), linkPath.c_str()) != 0) {
         *error = linkPath + ": " + ErrnoText(errno);
@@ -102,7 +150,8 @@
             return std::nullopt;
         }
     }
-    *error = folder + ": no free COM number";
+    // Every number has an entry, but one with a stale link can still be taken by name.
+    *error = folder + ": no free COM number" + UsableNumberHint(folder);
     return std::nullopt;
 }
 
@@ -134,13 +183,13 @@
     if (!PreparePrivateFolder(folder, error)) {
         return std::nullopt;
     }
-    // A named number fails rather than falling back to a free one.
+    // A named number fails rather than falling back to a free one; when the number is already
+    // held, the error suggests another and the caller decides.
     if (number) {
-        const std::string linkPath = LinkPathFor(folder, *number);
-        if (!LinkNamedNumber(linkPath, target, error)) {
+        if (!LinkNamedNumber(folder, *number, target, error)) {
             return std::nullopt;
         }
-        return ComRegistration(*number, linkPath, target);
+        return ComRegistration(*number, LinkPathFor(folder, *number), target);
     }
     const std::optional<int> free = LinkLowestFree(folder, target, error);
     if (!free) {
